The table of reserved output names asks `FileIoIsReservedPath` only with `WithLog` off, so nothing in it would notice if the debug log stopped being protected. It also has no case where the module's image is recognised by its own path rather than by its extension. Please cover both, including the state where neither path is known, and check that the existing names get the same answer with the log asked for. A log or image path left by another test must not influence these checks, because output overwriting the log or the running image would lose data.

The table at the end of `ReservedNamesAreTheMessageFilesAndImages` calls `FileIoIsReservedPath(C.Path, C.Base, FALSE)` for each row. The third argument is `WithLog`, and the header says that the debug log is reserved only when it is set. This loop therefore exercises one half of the function's contract. If the log dropped out of the reserved files tomorrow, the loop would still pass.

The second gap is the module's own image. The header lists it separately from "any image", which is recognised by the extensions `.efi` and `.kel`. An image whose file has some other extension can be protected only through `ImageFilePath`, the global that holds the image file's path, or an empty string when it is unknown. A row such as `a.efi` cannot show that this protection works, because the extension already settles the answer.

Both gaps depend on globals, and that shapes the solution. `DebugLogPath` and `ImageFilePath` are arrays of 512 characters, the same size as `ImageDirectory`. The existing `SetImageDirectory` fills only `ImageDirectory`, and its comment warns that the array outlives a test. If I set the other two arrays in a test and leave them set, a later test inherits reserved names that it knows nothing about.

That leak also matters for the rows that are there already. The row `cat.xml` expects false. If `ImageFilePath` happened to hold `\EFI\Tools\cat.xml` when the table runs, the documented answer would be true and the row would fail for a reason unrelated to it. The table silently assumes that the image path is something harmless. I want it to establish that state itself.

So I generalise the setter first. `SetPathGlobal` takes a reference to an array of 512 `CHAR16` and a string, checks the length, copies the text and terminates it. The old bound is `sizeof(ImageDirectory) / 2`, which is 512, and `std::size(Global)` is also 512, so a path of 511 characters still fits and one of 512 still fails the assertion. `SetImageDirectory` stays as a one-line wrapper, and its calls keep their form.

Taking the array by reference is deliberate. With a plain pointer, the bound would have to be passed separately or repeated as a number at each call. The reference also refuses an array of another size at compile time, which is the right outcome if one of the globals is ever resized.

Next comes the isolation. `ReservedPathGlobals` copies the two paths into strings, empties both globals, and writes the saved texts back in its destructor. The members are initialised before the constructor body runs, so the earlier texts are saved before they are cleared. Because the destructor runs on every way out of the test body, an early return from an assertion does not leave the globals changed.

A googletest fixture would be the other obvious place for this. However, googletest wants every test of one suite to use the same fixture class, so the whole `FilePath` suite would have to move to it, including tests that only resolve paths. A local object gives the same guarantee to just the tests that ask about reserved names. I leave `ImageDirectory` out of it, since the convention that each test sets the directory before resolving already deals with that array.

The rows of the table use a local unnamed struct with `Path`, `Base` and `Reserved`. Three tests now need the same shape, so I give it a name, `ReservedCase`, and put the check into `ExpectReserved`, which takes the case and the `WithLog` value. The failure message keeps the path and adds the flag, because the same path is now asked about twice and the path alone would not say which call failed.

For the existing table, I run each row with `WithLog` both off and on. No log path is set at that point, so the flag must not change any answer. `cat.xml` gives false today with `FALSE`, and it has to give false with `TRUE` as well. I also add the row `\`, which names the root. Resolving that path gives an empty string, the same text that an unset global holds. A careless comparison of the two would call the root reserved, while the header of the kept-files code says that empty entries are passed over.

The debug log gets its own test. With the directory `\EFI\Tools\` and no log path, `debug.txt` must be free even with `WithLog` on. Once `DebugLogPath` is `\EFI\Tools\debug.txt`, the same call must answer true, and with `WithLog` off it must still answer false. The present loop never makes the first of these calls, so it cannot tell these states apart.

The remaining log rows pin down that the log is compared by the documented rules. `DEBUG.TXT . .` differs only in case and in trailing dots and blanks, and `sub/../debug.txt` needs slashes and a dot component handled, so both are reserved. `EFI/Tools/debug.txt` taken from base `\` reaches the log, whereas `debug.txt` from that base is a different file and stays free. `debug.txt.bak` guards against a comparison that matches only a prefix. Each row is also asked with `WithLog` off and must then be free, which works because none of these names has a reserved extension.

The image test uses `module.bin` for the same reason: `.bin` is not among the reserved extensions, so a true answer can come only from `ImageFilePath`. Before the path is set, `module.bin` is free. Afterwards it is reserved with either value of `WithLog`, as are its upper-case spelling and its absolute path. A file of the same name in `\EFI\` and the name `module.bin.bak` stay free.

I take these expectations from the header, which states the comparison rules for all reserved names together. The function probably passes both globals to the kept-files check as a list of paths, but the tests do not rely on that, only on the documented answers. They need no simulated volume, since `FileIoIsReservedPath` is described as working on names. The new helpers use `std::copy` and `std::size`, so I also include `<algorithm>` and `<iterator>` directly.

@@ -1,6 +1,9 @@
-// Unit tests of the resolution of file names against the image's directory.
+// Unit tests of the resolution of file names against the image's directory, and of the names that
+// outputs keep away from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "messages/message_file.h"
@@ -8,21 +11,52 @@
 
 namespace {
 
-// Sets the global directory that the path routines read. It outlives a test, so each test sets it
-// before it resolves a path.
-void SetImageDirectory(const std::u16string &Directory) {
-  // The array size is in bytes and a character takes two; the strict comparison keeps one cell for
-  // the terminator.
-  ASSERT_LT(Directory.size(), sizeof(ImageDirectory) / 2);
-  std::copy(Directory.begin(), Directory.end(), ImageDirectory);
-  ImageDirectory[Directory.size()] = 0;
-}
+// Fills one of the global paths that the path routines read; they all have the same size.
+void SetPathGlobal(CHAR16 (&Global)[512], const std::u16string &Path) {
+  // The strict comparison keeps one cell for the terminator.
+  ASSERT_LT(Path.size(), std::size(Global));
+  std::copy(Path.begin(), Path.end(), Global);
+  Global[Path.size()] = 0;
+}
+
+// The directory outlives a test, so each test sets it before it resolves a path.
+void SetImageDirectory(const std::u16string &Directory) { SetPathGlobal(ImageDirectory, Directory); }
+
+// Empties the debug log's and the image's own path for one test and puts the earlier texts back
+// after it, so that a path set by one test cannot reserve a name in another.
+class ReservedPathGlobals {
+ public:
+  ReservedPathGlobals() {
+    SetPathGlobal(DebugLogPath, u"");
+    SetPathGlobal(ImageFilePath, u"");
+  }
+  ~ReservedPathGlobals() {
+    SetPathGlobal(DebugLogPath, Log);
+    SetPathGlobal(ImageFilePath, Image);
+  }
+
+ private:
+  const std::u16string Log = DebugLogPath;
+  const std::u16string Image = ImageFilePath;
+};
 
 struct PathCase {
   const char16_t *Directory;
   std::u16string Path;
   std::u16string Expected;
 };
+
+struct ReservedCase {
+  const char16_t *Path;
+  const char16_t *Base;
+  bool Reserved;
+};
+
+void ExpectReserved(const ReservedCase &C, BOOLEAN WithLog) {
+  EXPECT_EQ(FileIoIsReservedPath(C.Path, C.Base, WithLog) != FALSE, C.Reserved)
+      << std::string(C.Path, C.Path + std::char_traits<char16_t>::length(C.Path))
+      << (WithLog ? " with the log" : " without the log");
+}
 
 // The caller's 1024-byte buffer, followed by cells that must stay untouched.
 struct PathBuffer {
@@ -106,6 +140,7 @@
 
 // The names the output routines keep away from are the message routines' own.
 TEST(FilePath, ReservedNamesAreTheMessageFilesAndImages) {
+  const ReservedPathGlobals Globals;
   SetImageDirectory(u"\\EFI\\Tools\\");
   // The name is defined once for each side. If only one were changed, the output routines would no
   // longer keep away from the message file.
@@ -119,11 +154,7 @@
   // from base "\", but from the image's directory it leads to \EFI\Tools\EFI\Tools and is free.
   // Case and trailing dots or spaces do not hide a name, and only the last extension counts:
   // a.efi.txt is free.
-  const struct {
-    const char16_t *Path;
-    const char16_t *Base;
-    bool Reserved;
-  } Cases[] = {
+  const ReservedCase Cases[] = {
       {u"quelmar.msg.xml", nullptr, true},
       {u"QUELMAR.MSG.XML . .", nullptr, true},
       {u"sub/../x_quelmar.msg.xml", nullptr, true},
@@ -138,10 +169,51 @@
       {u"efi", nullptr, false},
       {u"cat.xml", nullptr, false},
       {u"", nullptr, false},
-  };
-  for (const auto &C : Cases) {
-    EXPECT_EQ(FileIoIsReservedPath(C.Path, C.Base, FALSE) != FALSE, C.Reserved)
-        << std::string(C.Path, C.Path + std::char_traits<char16_t>::length(C.Path));
+      {u"\\", nullptr, false},  // resolves to an empty path, which is also what an unset global holds
+  };
+  // No log path is set, so asking for the log as well changes no answer.
+  for (const ReservedCase &C : Cases) {
+    ExpectReserved(C, FALSE);
+    ExpectReserved(C, TRUE);
+  }
+}
+
+// The debug log counts only for a caller that asks for it, and only once its path is set.
+TEST(FilePath, DebugLogIsReservedOnRequest) {
+  const ReservedPathGlobals Globals;
+  SetImageDirectory(u"\\EFI\\Tools\\");
+  ExpectReserved({u"debug.txt", nullptr, false}, TRUE);
+  SetPathGlobal(DebugLogPath, u"\\EFI\\Tools\\debug.txt");
+  const ReservedCase Cases[] = {
+      {u"debug.txt", nullptr, true},
+      {u"DEBUG.TXT . .", nullptr, true},
+      {u"sub/../debug.txt", nullptr, true},
+      {u"EFI/Tools/debug.txt", u"\\", true},
+      {u"debug.txt", u"\\", false},  // \debug.txt, not beside the image
+      {u"debug.txt.bak", nullptr, false},
+  };
+  for (const ReservedCase &C : Cases) {
+    ExpectReserved(C, TRUE);
+    ExpectReserved({C.Path, C.Base, false}, FALSE);
+  }
+}
+
+// ".bin" is no reserved extension, so only the image's own path can reserve these names.
+TEST(FilePath, ImageIsReservedByItsPath) {
+  const ReservedPathGlobals Globals;
+  SetImageDirectory(u"\\EFI\\Tools\\");
+  ExpectReserved({u"module.bin", nullptr, false}, FALSE);
+  SetPathGlobal(ImageFilePath, u"\\EFI\\Tools\\module.bin");
+  const ReservedCase Cases[] = {
+      {u"module.bin", nullptr, true},
+      {u"MODULE.BIN", nullptr, true},
+      {u"\\EFI\\Tools\\module.bin", nullptr, true},
+      {u"\\EFI\\module.bin", nullptr, false},
+      {u"module.bin.bak", nullptr, false},
+  };
+  for (const ReservedCase &C : Cases) {
+    ExpectReserved(C, FALSE);
+    ExpectReserved(C, TRUE);
   }
 }
 
